The UI tests work with a single canvas, so nothing checks how several canvases behave together. A canvas has a sorting order that decides which one is drawn on top and which one receives a click, and a mistake there would go unnoticed. Please cover several canvases at once: drawing by sorting order, with creation order breaking ties, a sorting order that changes later, and a canvas placed inside another one. Also check that a click reaches the button on the canvas with the higher sorting order, and still reaches the lower one where the upper is empty.

The header comment describes the setup plainly: the fixture makes one canvas, and tests hang image panels below it. With one root canvas, its sorting order has nothing to be compared with. `Canvas` offers `SetSortingOrder`, and `UISystem` documents that canvases draw by sorting order and then by creation, but that rule only shows its effect when at least two root canvases exist. A popup canvas meant to lie above the main one depends on it for both its looks and its input.

The fixture needs a short way to get another canvas. I add `AddCanvas`, which creates a top-level object, gives it a `Canvas` with the requested sorting order and returns the object. Returning the object rather than the component suits `Panel`, which takes a `SceneObject*` as its parent, so a panel goes onto the new canvas by passing its address. When a test has to change the order later, it can reach the component through `GetComponent<Canvas>()`. The alternative is to give `Panel` a canvas parameter, but its parent argument already does that job, and a second way to say the same thing would only confuse calls.

For drawing I use four root canvases: the fixture's own, whose sorting order is left at the default of 0, and three more with orders 1, -1 and 0. They are created in an order that differs from the expected drawing order. Comparing the object names from `DrawOrder` gives "Backdrop", "Base", "Notice", "Popup". Sorting by creation alone would give "Base", "Popup", "Backdrop", "Notice", so the check tells the two rules apart. "Base" before "Notice" covers the tie, because both canvases have order 0 and the fixture's canvas is older.

The sorting order can also change while the canvases exist. The setter only stores a number, so the system has to consult it whenever the list is built. Moving the canvas of "Popup" from 1 to -2 must therefore put "Popup" first, ahead of "Backdrop" at -1. If the order were fixed when a canvas registers, the old sequence would remain and the comparison would fail.

The nested case is the least obvious one. A canvas inside another draws as part of the outer canvas, so its own sorting order should stop mattering. I leave the order at -2 and move that object under the fixture's canvas. The expected sequence becomes "Backdrop", "Base", "Popup", "Notice". If the nested canvas still counted as a root, "Popup" would stay at the front, and if it were walked twice, the name would appear twice. This relies on `SetParent` placing the object after the existing children, which is probably how it works, since new children go to the end as well.

Clicks deserve a separate test, because a correct draw list does not prove that the hit test respects the same order. A button 200 units wide sits on the fixture's canvas, and one 100 units wide sits on a canvas with order 1, both at the centre. A tap at the centre must raise the popup's count to 1 and leave the base count at 0. A tap 80 pixels to the left lies outside the small button, whose half width is 50, but inside the large one, whose half width is 100, so the base count becomes 1. The default screen of 1920 x 1080 gives a scale of 1, so pixels and canvas units agree there.

Those two taps alone would also pass if the newest canvas always won, since the popup canvas is the later one. I therefore lower its sorting order to -1 and tap the same centre again. The base button now lies on top, so its count goes to 2 while the popup's stays at 1. That last step is what really ties the result to the sorting order.

The header comment also has to change, because some tests now hang panels below canvases of their own. Everything else a test gets from the fixture stays as it is: `AddCanvas` acts only when called, so a test that does not call it still runs with one canvas.

@@ -1,6 +1,7 @@
 /*
  * Tests canvas scaling, rectangle layout, draw lists, pointer clicks, scrollbars and bindings
- * called by name. The fixture makes one canvas, and tests hang image panels below it. They then
+ * called by name. The fixture makes one canvas, and tests hang image panels below it, or below
+ * further canvases that they add to check the order among several of them. The tests then
  * read the computed geometry, build a draw list, or send pointer events to screen points taken
  * from the elements themselves. Listeners count or record what arrives, and refused input is
  * observed through the captured log.
@@ -51,6 +52,13 @@
         rect.SetAnchoredPosition(pos);
         rect.SetSizeDelta(size);
         return o.AddComponent<Image>();
+    }
+    // Adds a root canvas next to the fixture's own, which has sorting order 0. A panel goes onto
+    // it when the returned object is passed as its parent.
+    SceneObject& AddCanvas(const std::string& name, int sortingOrder) {
+        SceneObject& o = SceneObject::Create(name);
+        o.AddComponent<Canvas>().SetSortingOrder(sortingOrder);
+        return o;
     }
     UISystem& UI() { return UISystem::Of(E()); }
     // The component's object needs a RectTransform, since the lookup is dereferenced directly. The
@@ -187,6 +195,25 @@
     EXPECT_TRUE(DrawOrder().empty());
 }
 
+TEST_F(UITest, CanvasesDrawBySortingOrderThenCreation) {
+    SceneObject& above = AddCanvas("Above", 1);
+    SceneObject& below = AddCanvas("Below", -1);
+    SceneObject& equal = AddCanvas("Equal", 0);
+    Panel("Base", {0, 0}, {100, 100});
+    Panel("Popup", {0, 0}, {100, 100}, &above);
+    Panel("Backdrop", {0, 0}, {100, 100}, &below);
+    Panel("Notice", {0, 0}, {100, 100}, &equal);
+    // Base and Notice share order 0; the fixture's canvas is the older one, so Base comes first.
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Backdrop", "Base", "Notice", "Popup"}));
+
+    above.GetComponent<Canvas>()->SetSortingOrder(-2);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Popup", "Backdrop", "Base", "Notice"}));
+
+    // Inside another canvas it draws as part of that one, and its own order no longer counts.
+    above.SetParent(&canvasObject);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Backdrop", "Base", "Popup", "Notice"}));
+}
+
 TEST_F(UITest, DrawItemsMapTheElementToScreenPixels) {
     UI().SetScreenSize({1280, 720});
     Image& image = Panel("Full", {0, 0}, {0, 0});
@@ -248,6 +275,30 @@
     // Its own flag is on again, so the group on the canvas alone refuses this. A direct press
     // obeys the same rule as a tap.
     EXPECT_FALSE(front.Press());
+}
+
+TEST_F(UITest, ClicksGoToTheCanvasWithTheHigherSortingOrder) {
+    SceneObject& popup = AddCanvas("Popup", 1);
+    Image& baseImage = Panel("BaseButton", {0, 0}, {200, 200});
+    auto& base = baseImage.GetSceneObject().AddComponent<Button>();
+    Image& topImage = Panel("PopupButton", {0, 0}, {100, 100}, &popup);
+    auto& top = topImage.GetSceneObject().AddComponent<Button>();
+    int baseClicks = 0, topClicks = 0;
+    base.OnClick().AddListener([&] { ++baseClicks; });
+    top.OnClick().AddListener([&] { ++topClicks; });
+    auto& events = UI().Events();
+
+    events.Tap(At(top));
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(baseClicks, 0);
+    events.Tap(At(base) + Vector2(-80, 0));  // the upper canvas is empty there
+    EXPECT_EQ(baseClicks, 1);
+
+    // The newer canvas now lies below the older one, so the same point hits the other button.
+    popup.GetComponent<Canvas>()->SetSortingOrder(-1);
+    events.Tap(At(top));
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(baseClicks, 2);
 }
 
 TEST_F(UITest, ScrollbarFollowsTheDragAndRaisesItsValue) {
